Catalogues print a comparison star's magnitude with its error, as in "12.345 +/- 0.012", "12.345 ± 0.012" or "12.345(12)". When such text is the answer to the comparison star question, it is refused as not a number and the star is not chosen, so the user has to cut the error off by hand.

These three notations, and "+-", should be accepted: the magnitude becomes the scale, and the log states the error and that it is not carried into the corrected magnitudes. Plain numbers must work as before, and an answer with an unreadable or negative error must still change nothing.

`SelectComparison` hands the whole answer to `ReadUserDecimal`, which gives a value only when the text is one number. Anything else leads to the log line that says the magnitude is not a number, and the function returns before `CompStarId` or `CompStarMag` is touched. That is right for nonsense, but it also catches the way magnitudes are normally published, which is a value followed by its error.

Take star 7 as the picked star and "12.345(12)" as the answer. Under the present lines the log gets `Magnitude "12.345(12)" is not a number; comparison star not changed`, and the earlier comparison star, if there is one, stays. The text is perfectly clear to an observer, though: the magnitude is 12.345 and the error is 12 units of the last decimal, so 0.012. With the new reading `CompStarMag` becomes 12.345, the usual line `Selected 7 as comparison = 12.345` appears, and a further line gives the error as 0.012.

The second example is "12.345 +/- 0.012". It is refused today for the same reason. Afterwards it gives the same magnitude and the same error as the first example, because here the error is written out in magnitudes and needs no scaling. The variant with "+-" and the one with the real plus-minus sign go the same way. I write that sign as its two UTF-8 bytes, since the desktop passes the answer through `toStdString`, which yields UTF-8.

I keep this out of `ReadUserDecimal`. That function promises one number and probably serves other numeric inputs too, for which a trailing error would be meaningless. The notation belongs to the comparison question, so a small reader in the anonymous namespace beside the other local helpers is the right place. It returns the magnitude together with an optional error, and `SelectComparison` keeps its shape: unreadable, out of range, or chosen.

Plain answers must not shift at all. The new reader therefore tries `ReadUserDecimal` on the untouched answer first, and returns that value with no error when it succeeds. The command line and the Python module also call `SelectComparison`, often with the catalog magnitude from `FormatShortest`, and they get the value they get now. Only text that is refused today reaches the new notations.

The parenthesised form needs the most care, because it has two meanings in print. A whole number inside the parentheses counts units of the last decimal, so "12.34(5)" has the error 0.05. A number with its own decimal separator, as in "12.345(0.012)", already is the error in magnitudes. I tell them apart by whether the inside consists of digits only, and I scale by a power of ten taken from the number of decimals after the last separator. That search accepts both the point and `MessageDecimalSeparator()`, so "12,345(12)" works for a user whose separator is a comma. With no separator in the magnitude, the whole number is taken as it stands.

An exponent in the magnitude spoils that count of decimals, because the characters after the separator are then not all decimals. Nobody writes a magnitude like that with a bracketed error, so the reader refuses the combination of an exponent and a whole number in parentheses instead of giving a wrong error. I prefer the existing refusal to a guess here, in line with the comment already in `SelectComparison` that a wrong scale would silently shift every corrected magnitude.

The error has to be valid for the answer to count. A negative error, an infinite one, empty parentheses, or words after the plus-minus sign make the reader return nothing, and the user sees the present not-a-number message with the full answer quoted. I considered taking the magnitude and dropping a bad error, but a garbled second half may well mean that the first half was pasted wrongly too. Refusing keeps the rule that nothing is chosen on an answer that cannot be read completely.

The range check stays where it is and applies to the magnitude from either notation. An answer of "120 +/- 0.1" is now readable, but 120 is not below 99, so it gets the out-of-range message and not the not-a-number one. The choice is still not made. Comparing through the stored magnitude keeps the condition itself identical, including the way it rejects a value that is not a number.

There is nowhere to put the error in the computation. `CompStarMag` is a single number, and `Run` passes only the star id and that magnitude to the ensemble steps. Swallowing the error silently would invite the user to think it is included in the results, so one log line says what it is and that it is not carried into the corrected magnitudes. It uses `FormatGeneral`, like the line above it, and appears only when an error was typed. The selection line itself keeps its text, since tests or scripts may compare it.

Blanks around the parts are removed with `TrimSpaces`, which the FITS header code already declares and which strips only the space character. That is enough for "12.345 +/- 0.012" and "12.345 (12)", and it avoids writing another trimming helper. I have to include its header directly, together with `<cmath>` for the scaling and the finiteness check, and `<string_view>`.

A test should pin down both examples above with the stored magnitude, and the log line holding 0.012. It should also cover "12.34(5)" with 0.05, "12.345(0.012)" with the error unscaled, and a comma as message separator. On the refusing side, "12.345 +/- x", "12.345 +/- -0.1", "12.345()" and "120 +/- 0.1" must leave `CompStarId` and `CompStarMag` as they were. A plain "12.345" must produce the selection line and no line about an error.

@@ -1,12 +1,15 @@
 #include "workspace/run_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/capacities.hpp"
 #include "common/errors.hpp"
 #include "common/format.hpp"
+#include "fits/tfda.hpp"
 #include "photometry/ensemble.hpp"
 #include "photometry/ensemble_check.hpp"
 #include "workspace/ensemble_marks.hpp"
@@ -29,6 +32,62 @@
   out.NotMoreComp = ReadNotMoreComp(s.NotMoreComp);
   out.CompManual = s.CompManual;
   return out;
+}
+
+// The answer to the comparison question: a magnitude, and the error typed along with
+// it, if any.
+struct ComparisonAnswer {
+  double Magnitude = 0.0;
+  std::optional<double> Error;
+};
+
+// The plus-minus sign in plain characters, and the sign itself in UTF-8.
+constexpr std::string_view kPlusMinusSigns[] = {"+/-", "+-", "\xC2\xB1"};
+
+// An error in magnitudes: a finite number, 0 or more.
+std::optional<double> ReadMagnitudeError(std::string_view text) {
+  const std::optional<double> error = ReadUserDecimal(TrimSpaces(text));
+  if (!error || !std::isfinite(*error) || *error < 0.0) return std::nullopt;
+  return error;
+}
+
+// The error in parentheses after a magnitude: a whole number counts units of the
+// magnitude's last decimal (12.345(12): 0.012), any other number is the error itself.
+std::optional<double> ReadParenthesisedError(const std::string& magnitude, const std::string& inside) {
+  std::optional<double> error = ReadMagnitudeError(inside);
+  if (!error || inside.find_first_not_of("0123456789") != std::string::npos) return error;
+  // With an exponent the decimals cannot simply be counted.
+  if (magnitude.find_first_of("eE") != std::string::npos) return std::nullopt;
+  const std::size_t point = magnitude.find_last_of(std::string{'.', MessageDecimalSeparator()});
+  if (point != std::string::npos) *error *= std::pow(10.0, -static_cast<double>(magnitude.size() - point - 1));
+  return error;
+}
+
+// A plain number, or a magnitude with its error as catalogues print it:
+// "12.345 +/- 0.012" or "12.345(12)". nullopt for any other text.
+std::optional<ComparisonAnswer> ReadComparisonAnswer(const std::string& answer) {
+  if (const std::optional<double> plain = ReadUserDecimal(answer)) return ComparisonAnswer{*plain, std::nullopt};
+  const std::string trimmed = TrimSpaces(answer);
+  const std::string_view text = trimmed;
+  std::string magnitudeText;
+  std::optional<double> error;
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    magnitudeText = TrimSpaces(text.substr(0, open));
+    error = ReadParenthesisedError(magnitudeText, TrimSpaces(text.substr(open + 1, text.size() - open - 2)));
+  } else {
+    for (const std::string_view sign : kPlusMinusSigns) {
+      const std::size_t at = text.find(sign);
+      if (at == std::string_view::npos) continue;
+      magnitudeText = TrimSpaces(text.substr(0, at));
+      error = ReadMagnitudeError(text.substr(at + sign.size()));
+      break;
+    }
+  }
+  if (!error) return std::nullopt;
+  const std::optional<double> magnitude = ReadUserDecimal(magnitudeText);
+  if (!magnitude) return std::nullopt;
+  return ComparisonAnswer{*magnitude, error};
 }
 
 [[noreturn]] void RefuseWithoutComparison() {
@@ -80,14 +139,14 @@
 void SelectComparison(Workspace& ws, const std::string& answer) {
   const std::int32_t n = ws.PickedStar;
   if (n < 1 || n > kMaxStars || answer.empty()) return;
-  const std::optional<double> magnitude = ReadUserDecimal(answer);
-  if (!magnitude) {
+  const std::optional<ComparisonAnswer> read = ReadComparisonAnswer(answer);
+  if (!read) {
     // Nothing is chosen on a magnitude that cannot be read: a wrong scale would
     // silently shift every corrected magnitude.
     ws.log.Add("Magnitude \"" + answer + "\" is not a number; comparison star not changed");
     return;
   }
-  if (!(*magnitude > -99.0 && *magnitude < 99.0)) {
+  if (!(read->Magnitude > -99.0 && read->Magnitude < 99.0)) {
     // Beyond the range the table accepts for a measurement; such a scale would only
     // overflow the statistics computed from it.
     ws.log.Add("Magnitude \"" + answer + "\" is out of range; comparison star not changed");
@@ -97,8 +156,13 @@
   TTimeSeries& data = ws.Series;
   if (data.HasStats() && static_cast<std::size_t>(n) <= data.Stats.size())
     data.Stats[static_cast<std::size_t>(n) - 1].Used = true;
-  ws.CompStarMag = *magnitude;
+  ws.CompStarMag = read->Magnitude;
   ws.log.Add("Selected " + std::to_string(n) + " as comparison = " + FormatGeneral(ws.CompStarMag));
+  if (read->Error) {
+    // Run knows the scale as one exact number; say so instead of dropping the error silently.
+    ws.log.Add("The error of this magnitude, " + FormatGeneral(*read->Error) +
+               ", is not carried into the corrected magnitudes");
+  }
 }
 
 void ToggleCompManual(Workspace& ws) { ws.settings.CompManual = !ws.settings.CompManual; }
